When the same seed and keys give two different games, the replay test compares only the last screen, the generator and the turn count. A failure therefore says that the games parted, but not when or in what. The games among doors, traps, items and monsters are not replayed at all, although those turns use far more of the state that a reset has to clear. The replay check should compare the games turn by turn and name the first turn and the values that differ, and some of the dungeon games should be replayed in the same way.

The replay test plays each of two seeds twice with 3000 keys and compares three things from each `game_end`: the screen text, the generator state and the turn number. All three are read after `run_game` has ended. They answer whether the two games ended alike, and nothing else.

That is a poor starting point for the kind of fault the test looks for. If a reset forgets some global, the second game goes its own way at one particular turn, and everything after that turn is noise. The generator values at the end are two unrelated numbers, and the screens are two unrelated pictures. Whoever reads the failure still has to find the turn by hand.

There is also a gap in what gets replayed. The test with the long name about doors, traps, items and monsters builds a much richer position: spikes, oil, rations, a digger, a lantern, raised skills and a level between 1 and 8. Its loop sets each seed up once and plays it once, with a call to `reset_game_state` in front. So nothing there confirms that a reset after such a game leaves the next one unaffected.

What I want is a short record of every turn. `turn_observer` is the natural place to take it, because the turn loop calls it at the end of every game turn, the monsters' moves included. I add a `mark_turn` function for that pointer, and it appends one `turn_mark` to a vector called `turn_marks`.

A mark holds eight numbers: the turn, the generator, the dungeon level, the player's row and column, the hit points, `item_pool_count` and `pack_weight`. The generator is the most sensitive of them, since every random decision draws from it, so one extra or missing roll shows at once. The others are there so that a failure also says something a person can picture, such as a different cell or a heavier pack.

I considered keeping the whole presented screen or the whole map for each turn. That would catch more, but a game of thousands of turns would then hold thousands of large copies, and the failure text would be hard to read. Eight integers per turn are cheap, and the comparison of the final screen stays in place for what only the screen can show.

I make `turn_mark` a `std::array` of `int32_t` with a parallel list of names, rather than a struct with named members. The array brings its own equality operator, and one loop can print whichever positions differ. With a struct I would have to write the comparison and the printing field by field, and a field added later could easily be missed in one of the two.

`first_difference` takes the two records and returns an empty string when they agree, so it fits a plain `EXPECT_EQ` against `""`. Suppose two games agree for two turns, and the third mark has 30000 hit points in one and 29995 in the other. The result is "after 2 equal turns: hit points 30000 then 29995". With the present checks the same fault gives at most two final generator values, two final turn numbers or two screens, each tagged with the seed.

The lengths matter too. If one game has 400 marks and the other 380, and the shared 380 agree, a loop over the common part alone would find nothing. The function therefore compares the sizes afterwards and returns "400 turns, then 380". Two empty records count as equal, which is right for the games started through `run_game`: random keys may probably leave such a game before its first turn, and I do not want to demand otherwise there.

For the dungeon replay, the set-up has to be callable twice with the same result. I move it out of the loop into `start_dungeon_game`, which resets the state, prepares the character, generates the level and queues the 5000 keys. The values and their order stay exactly as they are, because the generator is seeded before the character and the level are made, and any reordering could change the games that the existing test plays. That test then calls the function and keeps its own observer and its own checks.

Files are the one thing a reset of globals cannot undo. The end of a game may well leave a save or a score file behind, and a random key may write something else. `play_dungeon_game` therefore makes a `temp_directory` of its own before each game. That type remembers the previous working directory, so using it inside the fixture's directory should be fine, and both games start with no files. For this replay I compare only the marks and not the final screen, because what the shut-down shows is not the subject here.

I choose seeds 2 and 5. Seed 2 gives `rng_set_seed` the value 1954, level 3 and `wizard_mode` 0, while seed 5 gives 4885, level 6 and `wizard_mode` 1. Between them they cover both halves of the wizard split and two depths, at a cost of four more games. Replaying all sixteen seeds would double the work of the existing test for little extra coverage.

A comparison of records can pass for the wrong reason if the observer never runs, since two empty vectors are equal. The dungeon replay therefore also expects the first record not to be empty. That is a safe demand: a living character with 30000 hit points and thousands of keys gets through at least one turn, and the existing test already expects `game_turn` to pass 200 for these same seeds.

The observer has to be set after `reset_game_state`, since a reset most likely clears it. In `play_random_game` I clear the marks and set the pointer right before `run_game` is called, and in `play_dungeon_game` right after the set-up. In the older replay test the new comparison comes first, so the message that says where the games part stands above the ones about how they ended. The three existing expectations stay, because the final screen and the generator after shut-down are not part of any mark.

@@ -2,6 +2,8 @@
 // key sequence may crash the game, leave it stuck, or end it other than through shut_down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,6 +63,31 @@
     if (!problem.empty()) first_problem = "turn " + std::to_string(game_turn) + ": " + problem;
 }
 
+// What each turn leaves behind, for finding where two games that ought to be the same part.
+using turn_mark = std::array<int32_t, 8>;
+const char* const mark_names[] = {"turn", "generator", "level", "row", "column", "hit points", "floor items", "pack weight"};
+std::vector<turn_mark> turn_marks;
+void mark_turn() {
+    turn_marks.push_back(turn_mark{game_turn, rng_state, dungeon_level, player_row, player_col,
+                                   player.current_hit_points, item_pool_count, pack_weight});
+}
+
+// The first turn the two games do not share, with the values that differ, or how many turns
+// each had when one only goes on longer; "" when every turn is the same.
+std::string first_difference(const std::vector<turn_mark>& first, const std::vector<turn_mark>& second) {
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        if (first[i] == second[i]) continue;
+        std::string parted = "after " + std::to_string(i) + " equal turns:";
+        for (size_t m = 0; m < first[i].size(); ++m)
+            if (first[i][m] != second[i][m])
+                parted += std::string(" ") + mark_names[m] + " " + std::to_string(first[i][m]) + " then " +
+                          std::to_string(second[i][m]);
+        return parted;
+    }
+    if (first.size() == second.size()) return "";
+    return std::to_string(first.size()) + " turns, then " + std::to_string(second.size());
+}
+
 struct RandomPlay : ::testing::Test {
     void SetUp() override {
         platform_use_backend(platform_backend::headless);
@@ -71,11 +98,13 @@
     scoped_env sav{"VORDA_SAV", "VORDA.SAV"};
 };
 
-// One whole game from its seed and keys; what the screen and the generator are left with.
+// One whole game from its seed and keys; what the screen and the generator are left with,
+// and the mark of every turn on the way there.
 struct game_end {
     std::string screen;
     int32_t generator;
     int32_t turn;
+    std::vector<turn_mark> marks;
 };
 
 game_end play_random_game(unsigned seed, int keys_count) {
@@ -90,8 +119,10 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    turn_marks.clear();
+    turn_observer = mark_turn;
     expect_exit([&] { run_game(static_cast<int>(words.size()), argv.data()); });
-    game_end end{"", rng_state, game_turn};
+    game_end end{"", rng_state, game_turn, turn_marks};
     for (int row = 0; row < 24; ++row) end.screen += headless_presented_row(row) + "\n";
     return end;
 }
@@ -103,6 +134,7 @@
         write_file("VORDA.CNF", "IBMBIOS\n");
         game_end first = play_random_game(seed, 3000);
         game_end second = play_random_game(seed, 3000);
+        EXPECT_EQ(first_difference(first.marks, second.marks), "") << "seed " << seed;
         EXPECT_EQ(first.screen, second.screen) << "seed " << seed;
         EXPECT_EQ(first.generator, second.generator) << "seed " << seed;
         EXPECT_EQ(first.turn, second.turn) << "seed " << seed;
@@ -181,32 +213,60 @@
     carry_item(item);
 }
 
+// Everything back to its start, then a sturdy character with things to use on a new level and
+// its keys in the queue, all decided by the seed.
+void start_dungeon_game(unsigned seed) {
+    reset_game_state();
+    screen_setup();
+    headless_keys_arrive_when_read = true;
+    rng_set_seed(seed * 977u);
+    give_test_character();
+    // traps and monsters seldom end the game, and a level gained keeps the hit points high
+    player.max_hit_points = player.current_hit_points = 30000;
+    for (uint16_t& rolled : player.level_hit_points) rolled = 30000;
+    player.effective_stats[STAT_STR] = player.current_stats[STAT_STR] = 18;
+    player.disarm_skill = 40;
+    player.search_skill = 30;
+    carry(KIND_SHOP_RATION, 5);
+    carry(KIND_IRON_SPIKE, 8);
+    carry(KIND_SHOP_FLASK_OF_OIL, 3);
+    carry(KIND_MAIN_GAUCHE, 1);
+    copy_item_kind(inventory[SLOT_WEAPON], KIND_DWARVEN_PICK);
+    copy_item_kind(inventory[SLOT_LIGHT], KIND_SHOP_LANTERN);
+    equipment_count = 2;
+    pack_weight = static_cast<int16_t>(pack_weight + inventory[SLOT_WEAPON].weight + inventory[SLOT_LIGHT].weight);
+    dungeon_level = static_cast<int16_t>(1 + seed % 8);
+    wizard_mode = seed % 2; // half the games see every monster near, and fight more
+    generate_level();
+    std::mt19937 keys(seed);
+    type_dungeon_keys(keys, 5000);
+}
+
+// The marks of one dungeon game, played to its end.
+std::vector<turn_mark> play_dungeon_game(unsigned seed) {
+    temp_directory fresh; // no game finds the files of another
+    start_dungeon_game(seed);
+    turn_marks.clear();
+    turn_observer = mark_turn;
+    expect_exit([] {
+        run_outer_loop();
+        shut_down();
+    });
+    return turn_marks;
+}
+
+TEST_F(RandomPlay, SameSeedAndKeysGiveTheSameDungeonTurnsTwice) {
+    for (unsigned seed : {2u, 5u}) { // without and with wizard mode
+        const std::vector<turn_mark> first = play_dungeon_game(seed);
+        const std::vector<turn_mark> second = play_dungeon_game(seed);
+        EXPECT_FALSE(first.empty()) << "seed " << seed << ": no turn was played";
+        EXPECT_EQ(first_difference(first, second), "") << "seed " << seed;
+    }
+}
+
 TEST_F(RandomPlay, RandomKeysAmongDoorsTrapsItemsAndMonstersKeepThePoolsAndTheMapInOrder) {
     for (unsigned seed = 1; seed <= 16; ++seed) {
-        reset_game_state();
-        screen_setup();
-        headless_keys_arrive_when_read = true;
-        rng_set_seed(seed * 977u);
-        give_test_character();
-        // traps and monsters seldom end the game, and a level gained keeps the hit points high
-        player.max_hit_points = player.current_hit_points = 30000;
-        for (uint16_t& rolled : player.level_hit_points) rolled = 30000;
-        player.effective_stats[STAT_STR] = player.current_stats[STAT_STR] = 18;
-        player.disarm_skill = 40;
-        player.search_skill = 30;
-        carry(KIND_SHOP_RATION, 5);
-        carry(KIND_IRON_SPIKE, 8);
-        carry(KIND_SHOP_FLASK_OF_OIL, 3);
-        carry(KIND_MAIN_GAUCHE, 1);
-        copy_item_kind(inventory[SLOT_WEAPON], KIND_DWARVEN_PICK);
-        copy_item_kind(inventory[SLOT_LIGHT], KIND_SHOP_LANTERN);
-        equipment_count = 2;
-        pack_weight = static_cast<int16_t>(pack_weight + inventory[SLOT_WEAPON].weight + inventory[SLOT_LIGHT].weight);
-        dungeon_level = static_cast<int16_t>(1 + seed % 8);
-        wizard_mode = seed % 2; // half the games see every monster near, and fight more
-        generate_level();
-        std::mt19937 keys(seed);
-        type_dungeon_keys(keys, 5000);
+        start_dungeon_game(seed);
         first_problem.clear();
         turn_observer = check_turn;
         int status = expect_exit([] {
